Several start-up tests can pass on values that InitDoor never wrote. The stale record in the first test leaves out the country fields, ProgramDir and the local cursor, so a forgotten country field can hide behind its default. The loops over screens and DESQview versions also start from whatever the previous pass left. Make these checks, and the country fields that come from the DOS 3 or DOS 2 block, fail when InitDoor skips the field. Cover more country layouts, and pin down that a program path without a directory keeps the earlier ProgramDir. Keep the existing checks.

The record that the first test fills with stale values exists so that a field InitDoor forgets shows up. It sets texts such as DoorTitle and numbers such as LocalAttr, but it sets no country field, no ProgramDir and neither LocalRow nor LocalCol. The first test then expects a DateOrder of 0, a '-' between date parts, a ':' between time parts and a ',' as ListSeparator. DoorState has exactly these values as its defaults.

That makes those checks weaker than they look. Suppose InitDoor stopped storing TimeSeparator. On the present lines the field would still hold ':', from the default or from an earlier start, and the check would pass. If the stale record holds 'x' there, the same mistake gives 'x' where ':' is expected, and the test fails at the right field.

The same weakness sits in the loop over adapters. The two "CGA or MDA" cases and "VGA 25 lines" all expect a LocalRows of 24, which is also the default. If InitDoor did not touch LocalRows at all, these three cases would pass and only "EGA 43 lines" and "VGA 50 lines" would notice, with 24 instead of 42 and 49. With a stale LocalRows of 3 before each start, the first case already fails. I also add a 28-line screen, which must give 27, so that the list has a height close to 25 that still differs from the fallback.

The narrow-screen loop has the same problem in a less obvious form. Consecutive passes expect the same results: LocalRow and LocalCol are 0 and 0 after a mode switch, and 10 and 5 without one. A start that skipped the cursor could therefore pass on the answer of the pass before it. The stale row 40 and column 70 match neither pair, so each pass has to earn its own result.

For DesqviewVersion the first version in the loop is 0, which is also the field's default. Starting each pass from the stale record, where the field is 0x0101, means that even the zero has to be written by InitDoor. None of the three versions equals 0x0101, so no pass can succeed by accident.

A small helper that scribbles and then calls InitDoor is the simplest way to share this. Assigning a fresh DoorState before each start would be shorter, but it restores precisely the defaults that hide a forgotten field. Setting one field by hand in each loop would work too, but every loop would have to choose its own value, and the next loop would probably forget to.

The country tests deserve the larger rewrite. The present DOS 3 test fills one block and checks ten fields, then changes the symbol to "DM" and checks CurrencySymbol alone. In that block the bytes at 0x0B and 0x0D are both '.', so a reader that took TimeSeparator from the date offset would still get '.' and pass this test.

I therefore describe a country as a record of expected values, build the DOS 3 block from it and compare all ten fields in one function. The case with the symbol "kr" has the numbers 2, 3, 1 and 0 and the separators '.', ',', '-', ':' and ';'. No two numbers are equal and no two separators are equal. If TimeSeparator came from 0x0B there, the door would hold '-' instead of ':' and the check would fail.

The offsets stay written out in the function that builds the block, because they are what the test pins down. The Swiss values remain as a case, with a symbol that fills four characters and a 0 left at 0x06 by the zeroed array. The "DM" block is still derived from it, with the full stop left at 0x05 behind the terminator, and it now has its other nine fields checked as well.

The DOS 2 test needs more care, because it does not read everything from the block. It takes the date order, the symbol and two separators from there. It also expects ListSeparator to keep the ';' that the test puts in before the start. Scribbling the whole record would overwrite that ';' and destroy the point of the check, so this loop sets its stale values itself.

For the remaining DOS 2 values, '-', ':', 0, 2 and 0, I keep the expectations as they are and scribble nothing before them. Whether InitDoor stores them for a DOS 2 block or merely leaves them in place still has to be checked against its body, and a test should not decide that by guesswork. The four fields that do come from the block get stale values, and all three date orders are covered instead of only 2. The misleading bytes at 0x0B and 0x11 stay in every case.

In the first test the two currency numbers, CurrencyFormat and CurrencyDigits, have no check at all today. I compare them with bytes 0x0F and 0x10 of the scripted PC's own block rather than with literals, since that block is the source of the expected answer. The stale 9 in both fields makes the comparison meaningful.

ProgramDir behaves differently from the other fields. The present loop resets the whole record before each path, and its comment says that a path without a directory leaves ProgramDir untouched. No check states that rule directly, because after the reset the untouched value is just an empty text. I leave that loop alone and add a sequence of starts in which the directory carries over. From a stale "x", "WALL.EXE" must keep "x", "D:\BBS\WALL.EXE" must give "D:\BBS\", and "WALL.EXE" after that must keep "D:\BBS\". A slash path and a root directory follow, so both replacement and retention are seen more than once.

Nothing outside the tests has to change, since the work uses only InitDoor, the scripted PC and the record. The block type is std::array and the byte type is uint8_t, so I include their headers directly instead of relying on the fixture to bring them in. Failure messages carry the case name, so a failing field in a loop can still be traced to its block, and the existing expectations all survive either as literals or as rows of the tables.

@@ -1,6 +1,8 @@
 // Start-up: the door's state after InitDoor and the calls it makes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
   Door.ProgramName = "x";
   Door.ProgramVersion = "x";
   Door.DoorTitle = "x";
+  Door.ProgramDir = "x";
+  // The record's defaults are the United States conventions, so the stale values must be ones that
+  // no country block in these tests holds.
+  Door.DateOrder = 9;
+  Door.CurrencySymbol = "x";
+  Door.ThousandsSeparator = 'x';
+  Door.DecimalSeparator = 'x';
+  Door.DateSeparator = 'x';
+  Door.TimeSeparator = 'x';
+  Door.CurrencyFormat = 9;
+  Door.CurrencyDigits = 9;
+  Door.TimeFormat = 9;
+  Door.ListSeparator = 'x';
   Door.Online = false;
   Door.AnsiEnabled = false;
   Door.FossilActive = true;
@@ -39,6 +54,8 @@
   Door.DesqviewVersion = 0x0101;
   Door.ShellHook = nullptr;
   Door.LocalRows = 3;
+  Door.LocalRow = 40;
+  Door.LocalCol = 70;
   Door.LocalAttr = 0x4F;
   Door.ChatMode = true;
   Door.ScreenModelReady = true;
@@ -53,6 +70,60 @@
   // An empty lambda makes the hook non-null, so the later comparison with nullptr shows that
   // InitDoor cleared it.
   Door.SavedExitHook = [] {};
+}
+
+// Starts the door over a scribbled record, so that what a test reads afterwards comes from this
+// start and not from the one before it.
+void InitStaleDoor() {
+  Scribble();
+  InitDoor();
+}
+
+// One country's conventions, as the door is expected to keep them.
+struct Country {
+  const char* name;  // for the failure message
+  int date_order;    // 0 month-day-year, 1 day-month-year, 2 year-month-day
+  const char* symbol;
+  char thousands;
+  char decimal;
+  char date;
+  char time;
+  int currency_format;
+  int currency_digits;
+  int time_format;
+  char list;
+};
+
+// The block DOS 3 gives for a country. The symbol has at most four characters.
+std::array<uint8_t, 34> Dos3CountryBlock(const Country& c) {
+  std::array<uint8_t, 34> b{};
+  b[0x00] = static_cast<uint8_t>(c.date_order);
+  // No terminator is copied; the 0 behind the symbol, at offset 0x06 for four characters, comes
+  // from the zeroed array.
+  std::memcpy(&b[0x02], c.symbol, std::strlen(c.symbol));
+  b[0x07] = static_cast<uint8_t>(c.thousands);
+  b[0x09] = static_cast<uint8_t>(c.decimal);
+  b[0x0B] = static_cast<uint8_t>(c.date);
+  b[0x0D] = static_cast<uint8_t>(c.time);
+  b[0x0F] = static_cast<uint8_t>(c.currency_format);
+  b[0x10] = static_cast<uint8_t>(c.currency_digits);
+  b[0x11] = static_cast<uint8_t>(c.time_format);
+  b[0x16] = static_cast<uint8_t>(c.list);
+  return b;
+}
+
+// Compares every country field of the door with what is expected.
+void ExpectCountry(const Country& c) {
+  EXPECT_EQ(Door.DateOrder, c.date_order) << c.name;
+  EXPECT_EQ(Door.CurrencySymbol, c.symbol) << c.name;
+  EXPECT_EQ(Door.ThousandsSeparator, c.thousands) << c.name;
+  EXPECT_EQ(Door.DecimalSeparator, c.decimal) << c.name;
+  EXPECT_EQ(Door.DateSeparator, c.date) << c.name;
+  EXPECT_EQ(Door.TimeSeparator, c.time) << c.name;
+  EXPECT_EQ(Door.CurrencyFormat, c.currency_format) << c.name;
+  EXPECT_EQ(Door.CurrencyDigits, c.currency_digits) << c.name;
+  EXPECT_EQ(Door.TimeFormat, c.time_format) << c.name;
+  EXPECT_EQ(Door.ListSeparator, c.list) << c.name;
 }
 
 TEST_F(InitDoorTest, GivesEveryFieldItsStartUpValue) {
@@ -117,6 +188,9 @@
   EXPECT_EQ(Door.TimeSeparator, ':');
   EXPECT_EQ(Door.TimeFormat, 0);
   EXPECT_EQ(Door.ListSeparator, ',');
+  // The two currency numbers are compared with the block itself, at their DOS 3 offsets.
+  EXPECT_EQ(Door.CurrencyFormat, pc_.country[0x0F]);
+  EXPECT_EQ(Door.CurrencyDigits, pc_.country[0x10]);
 }
 
 TEST_F(InitDoorTest, AsksTheMachineInOrderAndNothingElse) {
@@ -196,67 +270,64 @@
 }
 
 TEST_F(InitDoorTest, ReadsTheDos3CountryBlock) {
-  std::array<uint8_t, 34> b{};
-  b[0x00] = 1;  // day-month-year
-  // Four characters fill the symbol's field up to its last byte. No terminator is copied; the 0 at
-  // offset 0x06 comes from the zeroed array.
-  std::memcpy(&b[0x02], "SFr.", 4);
-  b[0x07] = '\'';
-  b[0x09] = ',';
-  b[0x0B] = '.';
-  b[0x0D] = '.';
-  b[0x0F] = 2;
-  b[0x10] = 3;
-  b[0x11] = 1;
-  b[0x16] = ';';
-  pc_.country = b;
-  InitDoor();
-  EXPECT_EQ(Door.DateOrder, 1);
-  EXPECT_EQ(Door.CurrencySymbol, "SFr.");
-  EXPECT_EQ(Door.ThousandsSeparator, '\'');
-  EXPECT_EQ(Door.DecimalSeparator, ',');
-  EXPECT_EQ(Door.DateSeparator, '.');
-  EXPECT_EQ(Door.TimeSeparator, '.');
-  EXPECT_EQ(Door.CurrencyFormat, 2);
-  EXPECT_EQ(Door.CurrencyDigits, 3);
-  EXPECT_EQ(Door.TimeFormat, 1);
-  EXPECT_EQ(Door.ListSeparator, ';');
-
-  // A symbol of two characters ends at its 0 byte.
+  const std::vector<Country> cases = {
+      // Four characters fill the symbol's field up to its last byte.
+      {"four characters", 1, "SFr.", '\'', ',', '.', '.', 2, 3, 1, ';'},
+      // No two numbers and no two separators are equal here, so a value taken from the offset of
+      // another field shows up.
+      {"two characters", 2, "kr", '.', ',', '-', ':', 3, 1, 0, ';'},
+      {"one character", 0, "F", ',', '.', '/', '.', 1, 2, 1, ','},
+  };
+  for (const Country& c : cases) {
+    pc_.country = Dos3CountryBlock(c);
+    InitStaleDoor();
+    ExpectCountry(c);
+  }
+
+  // A symbol of two characters ends at its 0 byte, whatever stands behind it.
+  std::array<uint8_t, 34> b = Dos3CountryBlock(cases[0]);
   b[0x02] = 'D';
   b[0x03] = 'M';
   // Offset 0x05 still holds the full stop of "SFr.", so a reader that went past the 0 would pick
   // it up.
   b[0x04] = 0;
   pc_.country = b;
-  InitDoor();
-  EXPECT_EQ(Door.CurrencySymbol, "DM");
+  InitStaleDoor();
+  Country shorter = cases[0];
+  shorter.name = "two characters over four";
+  shorter.symbol = "DM";
+  ExpectCountry(shorter);
 }
 
 TEST_F(InitDoorTest, ReadsTheDos2CountryBlockWithFixedSeparators) {
-  pc_.country = pc::ScriptedPC::Dos2CountryBlock(2);
-  pc_.country[0x02] = 'L';
-  // The separators sit at 0x04 and 0x06 here, not at 0x07 and 0x09 as in the DOS 3 block, since
-  // the symbol takes only two bytes.
-  pc_.country[0x04] = '.';
-  pc_.country[0x06] = ',';
-  // Bytes the DOS 3 layout would read hold something else on DOS 2.
-  pc_.country[0x0B] = '/';
-  pc_.country[0x11] = 1;
-  // Set before InitDoor and unlike the comma of the United States block, so finding it afterwards
-  // shows that the field was neither read nor reset.
-  Door.ListSeparator = ';';
-  InitDoor();
-  EXPECT_EQ(Door.DateOrder, 2);
-  EXPECT_EQ(Door.CurrencySymbol, "L");
-  EXPECT_EQ(Door.ThousandsSeparator, '.');
-  EXPECT_EQ(Door.DecimalSeparator, ',');
-  EXPECT_EQ(Door.DateSeparator, '-');
-  EXPECT_EQ(Door.TimeSeparator, ':');
-  EXPECT_EQ(Door.CurrencyFormat, 0);
-  EXPECT_EQ(Door.CurrencyDigits, 2);
-  EXPECT_EQ(Door.TimeFormat, 0);
-  EXPECT_EQ(Door.ListSeparator, ';');  // the DOS 2 block has none
+  // Only the date order, the symbol and the first two separators come from the block. The next
+  // five values are the same in every case, and the block has no list separator.
+  const std::vector<Country> cases = {
+      {"month-day-year", 0, "$", ',', '.', '-', ':', 0, 2, 0, ';'},
+      {"day-month-year", 1, "F", '\'', '.', '-', ':', 0, 2, 0, ';'},
+      {"year-month-day", 2, "L", '.', ',', '-', ':', 0, 2, 0, ';'},
+  };
+  for (const Country& c : cases) {
+    pc_.country = pc::ScriptedPC::Dos2CountryBlock(static_cast<uint8_t>(c.date_order));
+    pc_.country[0x02] = static_cast<uint8_t>(c.symbol[0]);
+    // The separators sit at 0x04 and 0x06 here, not at 0x07 and 0x09 as in the DOS 3 block, since
+    // the symbol takes only two bytes.
+    pc_.country[0x04] = static_cast<uint8_t>(c.thousands);
+    pc_.country[0x06] = static_cast<uint8_t>(c.decimal);
+    // Bytes the DOS 3 layout would read hold something else on DOS 2.
+    pc_.country[0x0B] = '/';
+    pc_.country[0x11] = 1;
+    // Stale values for the fields that the block does give.
+    Door.DateOrder = 9;
+    Door.CurrencySymbol = "x";
+    Door.ThousandsSeparator = 'x';
+    Door.DecimalSeparator = 'x';
+    // Set before InitDoor and unlike the comma of the United States block, so finding it afterwards
+    // shows that the field was neither read nor reset.
+    Door.ListSeparator = ';';
+    InitDoor();
+    ExpectCountry(c);
+  }
 }
 
 TEST_F(InitDoorTest, LocalRowsComeFromTheFontService) {
@@ -270,6 +341,7 @@
       {"CGA or MDA", false, 25, 24},
       {"CGA or MDA with a taller buffer", false, 43, 24},
       {"VGA 25 lines", true, 25, 24},
+      {"VGA 28 lines", true, 28, 27},
       {"EGA 43 lines", true, 43, 42},
       {"VGA 50 lines", true, 50, 49},
   };
@@ -278,7 +350,8 @@
     pc_.video.font_service = c.font_service;
     // The door keeps the number of the last row, counted from 0, so 43 lines give 42. Without the
     // service the buffer's real height is ignored: 43 lines still give 24.
-    InitDoor();
+    // The stale record holds 3 rows, so a 24 cannot be left over from the pass before.
+    InitStaleDoor();
     EXPECT_EQ(Door.LocalRows, c.local_rows) << c.adapter;
   }
 }
@@ -300,7 +373,9 @@
     pc_.bios_columns = c.columns;
     pc_.video.SetCursor(10, 5);
     pc_.ClearLog();
-    InitDoor();
+    // Neighbouring passes expect the same rows and cursor, so each starts from a stale record that
+    // holds neither.
+    InitStaleDoor();
     EXPECT_EQ(pc_.CountCallsAX(0x10, 0x0003), c.switched ? 1u : 0u) << c.columns;
     // The row count was taken before the mode set, so it stays 42 even in the passes where the
     // screen now has 25 rows.
@@ -325,7 +400,8 @@
 TEST_F(InitDoorTest, TakesTheDesqviewVersionWhenItAnswers) {
   for (uint16_t version : {uint16_t{0}, uint16_t{0x022A}, uint16_t{0x0300}}) {
     pc_.desqview_version = version;
-    InitDoor();
+    // The stale version is none of the three, so the 0 of an absent DESQview must be stored too.
+    InitStaleDoor();
     EXPECT_EQ(Door.DesqviewVersion, version);
     // Asking again directly must give the same version that InitDoor stored.
     EXPECT_EQ(DetectDesqview(), version);
@@ -356,4 +432,28 @@
   }
 }
 
+TEST_F(InitDoorTest, APathWithoutADirectoryKeepsTheProgramDirOfTheStartBefore) {
+  struct Step {
+    const char* path;
+    const char* dir;
+  };
+  // The record is not reset between the steps: each start finds the directory that the step before
+  // it left, and the first one finds the stale "x".
+  const std::vector<Step> steps = {
+      {"WALL.EXE", "x"},
+      {"D:\\BBS\\WALL.EXE", "D:\\BBS\\"},
+      {"WALL.EXE", "D:\\BBS\\"},
+      {"/opt/bbs/wall", "/opt/bbs/"},
+      {"WALL.EXE", "/opt/bbs/"},
+      {"E:\\WALL.EXE", "E:\\"},
+  };
+  Scribble();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char* argv[] = {steps[i].path};
+    pc::SetCommandLine(1, argv);
+    InitDoor();
+    EXPECT_EQ(Door.ProgramDir, steps[i].dir) << "step " << i << ": " << steps[i].path;
+  }
+}
+
 }  // namespace
